The sign-in result page ignores a reader's request for more contrast: its text, card and tick or cross look the same whatever the browser reports. Give such readers a stronger light or dark palette and a clear card edge, without changing the look for everyone else.

The page's styles contain no `prefers-contrast` rule in the part that sets out the card, the mark and the texts. The paragraph is drawn in `var(--muted)`, and the card ends in a soft shadow with an alpha of .12. The tick and the cross carry `stroke="#fff"` in their markup, so they are white on whatever colour `var(%3)` resolves to. Someone who has asked the system for more contrast gets the same softened page as everyone else, at the moment when they need to read whether the sign-in worked.

The colours already go through custom properties, so I can redefine those under `prefers-contrast:more` and leave the layout rules alone. The mark needs one step more. In a strong dark palette its background should be light, and a white stroke on it would fade. I therefore draw the strokes with `currentColor` and set `color` on `.mark`: `#fff` by default, and `var(--card)` for more contrast. A separate set of paths for contrast is no option, because `html()` only knows the language and the outcome, while the browser knows the preference.

The order of the rules matters. The `:root` selectors have equal specificity, so the contrast palettes go after the other rules, with the combined dark one last. Each palette sets all six properties, so no value leaks in from another scheme. The card gets a 2px border in `var(--text)` for this preference alone. The new styles contain no percent sign, so `arg()` finds no further place markers.

For `html("de", true)` the tick has `stroke="#fff"` today on `var(--ok)`. Afterwards it has `currentColor`, which still resolves to `#fff` without the preference. With more contrast it is `#fff` on `#0b5d2e` in the light scheme and `#000` on `#6ee7a0` in the dark one. For `html(std::nullopt, false)` the cross follows the same rule on `var(--bad)`. A test should pin down that both outcomes contain the contrast media queries and `currentColor`, and that the dark contrast block follows the general one. The loopback sign-in calls `html()` with the same arguments as before and needs no adjustment.

@@ -52,11 +52,13 @@
   // as well.
   const QString dir = (language == QLatin1String("ar") || language == QLatin1String("ur")) ? QStringLiteral("rtl")
                                                                                            : QStringLiteral("ltr");
-  // White strokes for a tick or a cross, drawn in the 48 by 48 view box of the .mark element,
-  // whose round background takes the matching colour.
-  const QString mark = success ? QStringLiteral("<path d=\"M14 25l7 7 13-15\" stroke=\"#fff\" stroke-width=\"4\" "
-                                                "fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
-                               : QStringLiteral("<path d=\"M16 16l16 16M32 16L16 32\" stroke=\"#fff\" "
+  // Strokes for a tick or a cross, drawn in the 48 by 48 view box of the .mark element, whose round
+  // background takes the matching colour. They take the element's text colour: white, or the card's
+  // colour when the reader prefers more contrast.
+  const QString mark = success ? QStringLiteral("<path d=\"M14 25l7 7 13-15\" stroke=\"currentColor\" "
+                                                "stroke-width=\"4\" fill=\"none\" stroke-linecap=\"round\" "
+                                                "stroke-linejoin=\"round\"/>")
+                               : QStringLiteral("<path d=\"M16 16l16 16M32 16L16 32\" stroke=\"currentColor\" "
                                                 "stroke-width=\"4\" stroke-linecap=\"round\"/>");
   // The six values are put in by one arg() call, so a "%1" inside a translated text is not
   // replaced in turn. The percent signs of the styles, as in "100%}" and "50%;", stay because no
@@ -77,8 +79,14 @@
              "box-shadow:0 8px 30px rgba(0,0,0,.12)}"
              ".brand{display:flex;gap:8px;align-items:center;justify-content:center;font-weight:600;"
              "margin-bottom:20px}"
-             ".mark{width:48px;height:48px;border-radius:50%;margin:0 auto 16px;background:var(%3)}"
+             ".mark{width:48px;height:48px;border-radius:50%;margin:0 auto 16px;color:#fff;background:var(%3)}"
              "h1{font-size:20px;margin:0 0 8px}p{margin:0;color:var(--muted);line-height:1.5}"
+             // The contrast palettes come last, the dark one after the general one: among equal
+             // selectors the later rule wins.
+             "@media (prefers-contrast:more){:root{--bg:#fff;--card:#fff;--text:#000;--muted:#2b313c;"
+             "--ok:#0b5d2e;--bad:#9b1c1c}main{border:2px solid var(--text)}.mark{color:var(--card)}}"
+             "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--bg:#000;--card:#000;"
+             "--text:#fff;--muted:#e2e7f0;--ok:#6ee7a0;--bad:#ff9a9a}}"
              "</style></head><body><main role=\"main\">"
              "<div class=\"brand\"><svg aria-hidden=\"true\" width=\"24\" height=\"24\" viewBox=\"0 0 64 64\">"
              "<rect width=\"64\" height=\"64\" rx=\"15\" fill=\"#0A84FF\"/>"
